The dashboard refresh asks the center for several things in turn, and nothing it receives appears until the last answer is in. Devices and keys that have already arrived stay hidden while a slow public-figures request runs. An accepted stop or start of a device has the same problem: the row keeps its old state until a refresh brings the list, and that refresh can be dropped if another is under way. Show successful account and public-figures replies as they arrive, and an accepted stop or start immediately. Failures, retries and the end of the refresh should behave as they do today.

The refresh task makes its requests one after another on a single client. It calls `c.Me()`, then `c.Public()`, and only then fills the earnings optional `er`. The account reply sits in the local `me` during the later calls. Its devices, keys and model are copied into a `Dashboard` only in the locked section at the end, together with the public figures from `pubR`.

That is harmless when the center answers quickly, but each client call blocks, with up to three attempts of 30 seconds each plus pauses. If `Me` answers at once with two devices and `Public` then hangs until its attempts run out, the two devices stay unseen in `me` for about a minute and a half. Under the new lines they are in `dash`, and a frame has been requested, before `Public` is even called.

`nodeAction` has a related gap. After `cc.NodeAction` returns, the task writes only the `RefreshState`, so `loadErr` and `actionErr` change but the device in `dash` does not. The row then depends entirely on the `refresh()` that follows. That function drops a request while another refresh is loading, so the accepted action may have no refresh of its own.

The two gaps combine badly. Suppose device `n1` has `Stopped == false` and a refresh has already received its account reply but is still waiting for the public figures. The user stops `n1` and the center accepts. Today the follow-up refresh is dropped, and the running one ends by writing its older `me->Nodes`, so `n1` still looks as if it were running. With the new lines, those nodes are published when they arrive, the accepted stop then sets `Stopped` to true, and the end of the running refresh leaves the list alone.

For the refresh I add a local lambda, `show`, which takes `mu`, copies `dash`, lets a callback change the copy, moves it back, and requests a frame once the lock is released. This follows the rule that the dashboard is replaced whole and that no frame is requested under the lock. The public figures are taken whichever session is held, as they are now. An account reply first has to pass `replyIsCurrent`, so devices of a session that has been signed out never land in the next one.

I considered sending the requests in parallel instead. That would shorten the total wait, but a slow request would still hold back the fast replies unless each one were also published separately. It would also change how many requests reach the center at once. Publishing in sequence solves the visible problem and keeps the order of the calls.

I publish only successes early. A failed `Me` can mean a rejected session, and I want that decision to stay in the final section with the rest of the failure handling. The loading flag also stays there, because the refresh really is still running until the earnings have been dealt with. The user therefore sees fresh devices while the refresh is still marked as busy, which is accurate.

Moving the account out of the final section needs care in one case. If the user signs out and back in with the same token while the refresh runs, the early copy may have been refused or wiped, yet the final `current` is true. The present lines would write the account at that point, so the new ones must not lose it. Both sign-in and sign-out reset `accountAt` to zero, so a zero `accountAt` at the end tells me the account is missing and can be taken from the reply in hand.

That is why the copying lives in a second lambda, `takeAccount`, used both on arrival and in this fallback. The alternative is to start another refresh when the account is missing, but that costs more requests and could repeat itself if a clock ever returned the zero time. Reusing the reply cannot loop. In the ordinary case `accountAt` is already set, so the final section does not touch the devices and cannot undo a stop shown in the meantime.

The public figures need no such fallback. Once shown, they belong to the platform and not to a session, so I drop the assignment in the final section. This also means that a newer value published by another task during the earnings request is no longer overwritten by the older `pubR`.

For the device action, a small helper, `markStopped`, finds the device by `NodeID` and sets its flag. If the device is no longer listed, it does nothing. Only stop and start use it, because their effect on `Stopped` is clear from their names and from the record, where a stopped node counts as offline. A retry has no outcome that I can state before the center reports one, so it still waits for a refresh. A failed action leaves the device as it was.

The action's dashboard change is also checked with `replyIsCurrent` against `tok`, the token the request was sent with. If the account was signed out in the meantime, its device list is not ours to alter. The writing of `loadErr` and `actionErr` stays outside that check and behaves as before. I also request a frame before calling `refresh()`, since a dropped refresh would otherwise leave the new row state waiting for some other frame.

One narrow race remains. If a running refresh asked for the account before the stop was accepted, and its reply is published afterwards, the older list can replace the flag until the next refresh. The present code has the same staleness over a much longer window, because its old reply waits for every later request. I accept this, since the list from the center should remain the authority and I do not want local overrides that outlive a reply.

A test should hold back the public reply and check that the devices are in the dashboard while `loading` is still true, then release it and check that the refresh ends as usual. A second should sign out while the public request is held and check that no devices reappear. A third should accept a stop while a refresh is waiting after its account reply, and expect `Stopped` to be true both at once and after that refresh ends. A refused stop and an accepted retry should leave the flag unchanged until the center sends a new list.

@@ -1,5 +1,9 @@
 // The shell's refreshes and account actions: the dashboard refresh, the
 // public figures, the balance, sign-in and sign-out, the devices' actions.
+//
+// What the center answers is shown when it is there: a refresh publishes the
+// account and the public figures each as its reply comes, and a device's
+// accepted stop or start shows before the refresh that follows it.
 #include <thread>
 
 #include "center/session_policy.h"
@@ -8,6 +12,21 @@
 #include "window/shell/app.h"
 
 namespace kestrune {
+
+namespace {
+
+// Puts into `d` what the center accepted for a device: stopped, or no longer
+// stopped. A device that is not listed (any more) changes nothing.
+void markStopped(Dashboard& d, const std::string& nodeID, bool stopped) {
+  for (Node& n : d.nodes) {
+    if (n.NodeID == nodeID) {
+      n.Stopped = stopped;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // --- refreshes -------------------------------------------------------------------
 
@@ -31,8 +50,37 @@
   go([this, base, token] {
     Client c = NewClient(base, *os);
     c.Token = token;
+    // Shows one good reply now, however long the ones still to come take.
+    // `ofAccount`: only while the session it was asked with is the one held.
+    // Failures and the end of the refresh wait for the last reply, below.
+    auto show = [this, &token](bool ofAccount, const auto& take) {
+      {
+        std::lock_guard<std::mutex> l(mu);
+        if (ofAccount &&
+            !replyIsCurrent(sess ? std::optional(sess->Token) : std::nullopt, token)) {
+          return;
+        }
+        Dashboard d = dash;
+        take(d);
+        dash = std::move(d);
+      }
+      requestFrame();
+    };
     auto me = c.Me();
+    // Only for a good reply.
+    auto takeAccount = [this, &me](Dashboard& d) {
+      d.account = me->Account.is_object() ? me->Account : Json::object();
+      d.nodes = me->Nodes;
+      d.keys = me->Keys;
+      d.model = me->Model;
+      d.accountAt = now();
+      d.accountErr.clear();
+    };
+    if (me) show(true, takeAccount);
     auto pubR = c.Public();
+    if (pubR) {
+      show(false, [&pubR](Dashboard& d) { d.pub = *pubR; });
+    }
     std::optional<Earnings> er;
     std::string eerr;
     bool again = false;
@@ -52,7 +100,6 @@
       Dashboard d = dash;
       RefreshState st = load;
       st.loading = false;
-      if (pubR) d.pub = *pubR;
       if (current) {
         if (er) d.earnAt = now();
         d.earn = std::move(er);
@@ -76,12 +123,10 @@
           }
         }
       } else if (current) {
-        d.account = me->Account.is_object() ? me->Account : Json::object();
-        d.nodes = me->Nodes;
-        d.keys = me->Keys;
-        d.model = me->Model;
-        d.accountAt = now();
-        d.accountErr.clear();
+        // Shown when it came, and perhaps changed by a device's action since:
+        // taken again only when a sign-out or sign-in meanwhile (back to this
+        // same token) left the account without its data.
+        if (d.accountAt == ui::Time{}) takeAccount(d);
         if (st.actionErr) {
           st.actionErr = false;  // shown until the next refresh, not wiped by its own
         } else {
@@ -182,7 +227,7 @@
                        : c == NodeCommand::Start ? "start"
                                                  : "retry";
   std::string failPrefix = c == NodeCommand::Retry ? "重试失败：" : "操作失败：";
-  go([this, id, action, failPrefix] {
+  go([this, id, c, action, failPrefix] {
     std::string tok;
     {
       std::lock_guard<std::mutex> l(mu);
@@ -197,7 +242,17 @@
       r.loadErr = st ? std::string() : failPrefix + st.error().msg;
       r.actionErr = !st;
       load = std::move(r);
-    }
+      // An accepted stop or start shows at once: the refresh below is dropped
+      // when another one is under way. What a retry leads to only the center
+      // can tell, and another session's devices are left alone.
+      if (st && c != NodeCommand::Retry &&
+          replyIsCurrent(sess ? std::optional(sess->Token) : std::nullopt, tok)) {
+        Dashboard d = dash;
+        markStopped(d, id, c == NodeCommand::Stop);
+        dash = std::move(d);
+      }
+    }
+    requestFrame();  // a dropped refresh asks for none
     refresh();
   });
 }
